The two point-by-point fit dialogs show their range settings rounded, so OK on an unchanged dialog can silently alter a range end or turn a small search limit into 0. The shown numbers should read back as the stored ones, and settings displayed exactly today should look the same.

Both fill_dialog_components functions turn float settings into text with a fixed format. The Kubelka-Munk dialog uses two decimals for km_fit_min and km_fit_max and three for the K and S limits, while the pointwise dialog asks single_to_string for scientific notation in a width of 10. The caller fills the dialog and then reads the same editors back, so whatever the format drops is lost from the setting as well. Two decimals are fine for a range in nm, but they are coarse for one in micron or eV.

With km_fit_min at 0.532, the editor shows 0.53 today, and reading that text gives 0.53. With km_fit_k_min at 0.0004, the editor shows 0.000, which reads as 0; a lower limit of 0 is probably refused when the dialog is read, although the user never touched it. With the new lines the first editor shows 0.532, and the second shows a text that reads back as 0.0004. A km_fit_min of 400 still appears as 400.00 with its leading blanks, because that text already reads back exactly.

More decimals would only move the limit and would change the look of every number. Using single_to_shortest_string throughout would be exact, but it would turn 400.00 into 400 for no benefit. I therefore keep the present format wherever number_from_string recovers the same float from it, and fall back to the shortest exact text otherwise. The fallback is padded to 10 characters like the other texts, and a longer text is not cut. A stored 0 still shows as 0.000 in the K and S limits, since that is its exact value.

The fallback can use an exponent for very small or large values, which the number syntax accepts. A test should set values such as 0.532 and 0.0004, fill and read the dialog without touching it, and expect the same floats in the window. It should do this for both dialogs, and also check that 400 keeps its two decimals in the Kubelka-Munk range.

@@ -52,6 +52,17 @@
         return false;
     value = read;
     return true;
+}
+
+// The text an editor shows for a setting: with the given decimals when that reads back as the same
+// number, otherwise with the fewest digits that do, so that reading an untouched editor keeps it.
+QString setting_text(float value, int32_t decimals)
+{
+    const QString text = single_to_string(value, 10, decimals);
+    float read = 0.0f;
+    if (number_from_string(text.trimmed(), read) && read == value)
+        return text;
+    return single_to_shortest_string(value).rightJustified(10);
 }
 
 // Uses the unit's number directly as the index in the box, so the entries must stand in the order
@@ -150,8 +161,8 @@
     // With nothing to offer, the index is -1, which reading back turns into a null material.
     material_selector->setCurrentIndex(offered_materials.empty() ? -1 : selected);
     np_editor->setText(QString::number(window.pointwise_fit_np));
-    min_editor->setText(single_to_string(window.pointwise_fit_min, 10, -1));
-    max_editor->setText(single_to_string(window.pointwise_fit_max, 10, -1));
+    min_editor->setText(setting_text(window.pointwise_fit_min, -1));
+    max_editor->setText(setting_text(window.pointwise_fit_max, -1));
     select_unit(*unit_editor, window.pointwise_fit_unit);
     grid_test_cb->setChecked(window.pointwise_fit_grid);
     incl_nb_cb->setChecked(window.pointwise_fit_incl_nb);
@@ -250,8 +261,8 @@
     material_selector->setCurrentIndex(window.stacks->count() > 0 ? selected : -1);
     update_layer_list();
     np_editor->setText(QString::number(window.km_fit_np));
-    min_editor->setText(single_to_string(window.km_fit_min, 10, 2));
-    max_editor->setText(single_to_string(window.km_fit_max, 10, 2));
+    min_editor->setText(setting_text(window.km_fit_min, 2));
+    max_editor->setText(setting_text(window.km_fit_max, 2));
     select_unit(*unit_editor, window.km_fit_unit);
     grid_test_cb->setChecked(window.km_fit_grid);
     incl_nb_cb->setChecked(window.km_fit_incl_nb);
@@ -259,10 +270,10 @@
     // same pairing.
     grid_n_editor->setText(QString::number(window.km_grid_k));
     grid_k_editor->setText(QString::number(window.km_grid_s));
-    k_min_editor->setText(single_to_string(window.km_fit_k_min, 10, 3));
-    k_max_editor->setText(single_to_string(window.km_fit_k_max, 10, 3));
-    S_min_editor->setText(single_to_string(window.km_fit_s_min, 10, 3));
-    S_max_editor->setText(single_to_string(window.km_fit_s_max, 10, 3));
+    k_min_editor->setText(setting_text(window.km_fit_k_min, 3));
+    k_max_editor->setText(setting_text(window.km_fit_k_max, 3));
+    S_min_editor->setText(setting_text(window.km_fit_s_min, 3));
+    S_max_editor->setText(setting_text(window.km_fit_s_max, 3));
 }
 
 bool Tkm_fit_dialog::read_dialog_components()
